Long-text searches skip quickly over bytes that cannot start a match, but that shortcut is switched off as soon as the expression contains an assertion. A search for a word at a word start, or for something at the end of a line, therefore follows a stored transition for each byte, even through long stretches where nothing is alive. Please let unanchored expressions with assertions use the same skipping on long texts. Match results must stay exactly as they are, including where an assertion depends on the byte just before the place where scanning resumes.

The condition in `find_end` calls `find_leaving_bytes` only when the text has at least `long_text` (512) bytes and `program_->has_assertions` is false. For a program with an assertion `leaving_known_` therefore stays false, `rest` is probably never reached, and the inner loop loads a category and a slot for each byte. This is correct but slow on the long, dull stretches the table exists for.

The exclusion has a real cause. `find_leaving_bytes` examines a single state, `initial_state(0)`, and calls a byte leaving when its transition is anything but that same state. With assertions, the kind of the preceding byte is part of the state. Having no live thread is then not one state but up to `kind_count` of them, one per kind. A byte that starts nothing may still move the automaton from one of these to another, and the present test would count that as leaving. Just dropping the `has_assertions` check would therefore mark too many bytes, and it would judge the rest only from kind 0.

I treat all of those initial states as resting. The table creates them first, then builds the transitions from each one, and a byte is harmless only if from every kind it leads to the initial state for its own kind. A transition that carries a match has extra bits and compares unequal, so a byte before which an empty match ends also counts as leaving. One table for all kinds is conservative: a byte that matters only after a non-word byte also stops the skip after a word byte. Separate tables per kind would be more exact, but they need more storage and a way to switch between them during the skip, and an unnecessary stop costs just one ordinary transition.

After a skip the state must be correct too. The next symbol's assertions look at the byte before it, so `find_end` has to continue from the initial state for the last byte skipped, not from the one where the skip began. If nothing is skipped, the state stays as it is. `initial_state` may have to create the state again after a flush, so its null result has to become `Outcome::no_memory`, as it does at the start of the scan.

Take a word-start assertion followed by `ab`, and a text of 600 spaces followed by `xab`. Today no table is built, and the spaces are followed one at a time. With the table, `a` is the one leaving byte, so `rest` goes straight to it. The last byte skipped is `x`, a word byte, so scanning resumes in the state for `at_word`, the assertion fails, and there is no match, as today. Keeping the state for a space would report a false match. With a plain `ab` after the spaces, the last byte skipped is a space, and the match is found.

Recognising a resting state becomes a test for a key of one word once `leaving_known_` is set. At the top of the loop in `find_end` the state is never dead, because the scan returns on a dead one, so a bare key there means that nothing is alive and searching goes on. `build` must use the same test to set `special`, otherwise the inner loop would run on past the place where skipping could begin again.

Cost deserves some care. Four kinds could mean four times the transitions, and new states could push the cache into a flush that abandons the table. Once a byte is known to leave from one kind, I skip it for the others, so each symbol adds at most one state beyond the initial ones. Anchored programs do not search on after the first byte, so the table is useless to them, and I exclude them in place of programs with assertions.

Tests should use texts of at least 512 bytes and compare results with those of shorter texts holding the same ending. They should cover word starts after a word byte and after a space, line starts after a newline, and a line end at the end of the text. The caller passes `any_end` when no match positions are requested, so both modes are worth running.

@@ -4,9 +4,9 @@
  * that is missing. build asks step to advance every group of leaves in the current key through
  * run_from into a new key, then add_built stores that key in the cache. Any add_built may flush
  * the cache, which frees every state and clears `initial_`, so a state pointer is only written to
- * after checking that the flush count has not changed. For long texts without assertions,
- * find_leaving_bytes first records which bytes leave the resting state, so rest can skip over all
- * the others.
+ * after checking that the flush count has not changed. For long texts, unless the program is
+ * anchored, find_leaving_bytes first records which bytes leave the resting states, of which there
+ * is one for each kind of preceding byte, so rest can skip over all the others.
  */
 #include "regex/forward.h"
 
@@ -141,7 +141,7 @@
     if (found) transition |= special | matched;
     // Transitions into a dead or resting state carry `special`, so that find_end's inner loop
     // stops and looks at them.
-    if (is_dead(next) || is_resting(next)) transition |= special;
+    if (is_dead(next) || (leaving_known_ && next->key_size == 1)) transition |= special;
     // If add_built flushed the cache, `state` has been freed and its slot is not written, but the
     // transition is still returned.
     if (flushes == cache_.flush_count()) state->slots()[symbol] = transition;
@@ -153,18 +153,26 @@
 void Forward<StateSet>::find_leaving_bytes() {
     cache_.flush();
     for (CachedState *&state : initial_) state = nullptr;
-    CachedState *state = initial_state(0);
-    bool leaves[byte_count + 1]; // by symbol
+    // If memory runs out or the cache is flushed, the function returns early and `leaving_known_`
+    // stays false.
     unsigned flushes = cache_.flush_count();
-    for (Symbol symbol = 0; state && symbol < alphabet_->end_of_line; ++symbol) {
-        uint32_t transition = build(state, symbol);
-        // If memory runs out or the cache is flushed, the function returns early and
-        // `leaving_known_` stays false.
-        if (!transition || flushes != cache_.flush_count()) return;
-        leaves[symbol] = transition != reinterpret_cast<uint32_t>(state);
-        // The slot goes back to unknown, so it will be built again once `leaving_known_` is set,
-        // and will then carry `special`.
-        state->slots()[symbol] = unknown;
+    for (Kind before = 0; before < kind_count; ++before)
+        if (!initial_state(before) || flushes != cache_.flush_count()) return;
+    bool leaves[byte_count + 1] = {}; // by symbol
+    for (Kind before = 0; before < kind_count; ++before) {
+        CachedState *state = initial_[before];
+        for (Symbol symbol = 0; symbol < alphabet_->end_of_line; ++symbol) {
+            // What leaves one resting state is not skipped in any, so the others need no look.
+            if (leaves[symbol]) continue;
+            uint32_t transition = build(state, symbol);
+            if (!transition || flushes != cache_.flush_count()) return;
+            // Going on to the resting state of the symbol's own kind is not leaving.
+            CachedState *resting = initial_[alphabet_->kinds[symbol]];
+            leaves[symbol] = transition != reinterpret_cast<uint32_t>(resting);
+            // The slot goes back to unknown, so it will be built again once `leaving_known_` is
+            // set, and will then carry `special`.
+            state->slots()[symbol] = unknown;
+        }
     }
     leaving_count_ = 0;
     for (unsigned byte = 0; byte < byte_count; ++byte) {
@@ -173,7 +181,7 @@
         ++leaving_count_;
         last_leaving_ = static_cast<unsigned char>(byte);
     }
-    leaving_known_ = state != nullptr;
+    leaving_known_ = true;
 }
 
 // The first byte that leaves the resting state.
@@ -198,13 +206,21 @@
 Outcome Forward<StateSet>::find_end(const Text &text, bool any_end, const unsigned char *&end) {
     Outcome outcome = Outcome::none;
     // The table is built at most once, and only for a text of at least `long_text` (512) bytes
-    // when the program has no assertions.
-    if (!leaving_known_ && text.end - text.start >= long_text && !program_->has_assertions)
+    // when the program is not anchored. An anchored one does not search on, so it never rests.
+    if (!leaving_known_ && text.end - text.start >= long_text && !program_->anchored)
         find_leaving_bytes();
     CachedState *state = initial_state(text.before);
     if (!state) return Outcome::no_memory;
     for (const unsigned char *at = text.start;; ++at) {
-        if (is_resting(state)) at = rest(at, text.end);
+        // The state is not dead here, so without leaves in its key it is a resting one.
+        if (leaving_known_ && state->key_size == 1) {
+            const unsigned char *from = at;
+            at = rest(at, text.end);
+            // An assertion at `at` looks at the byte before it, so the scan goes on from the
+            // resting state for the last byte skipped.
+            if (at > from) state = initial_state(alphabet_->kinds[alphabet_->category_of[at[-1]]]);
+            if (!state) return Outcome::no_memory;
+        }
         Symbol symbol = text.end_symbol;
         // The fast path follows plain transitions and stops at the first one marked `special`.
         for (; at < text.end; ++at) {
